The serial port tests cannot notice bytes that should not be there. ClosedPortHasNoCarrierAndWritesNothing writes to a closed port but does not look at the panel side, so its name promises more than it checks. PseudoTerminal::receive stops as soon as the expected count is in, and the waits for received bytes and frames end just as early, so a late surplus passes unseen. These tests should fail when a closed port's bytes reach the panel, before opening or after closing, and when more arrives than was sent, in either direction.

PseudoTerminal::receive loops only while got.size() is below expected and the time allowed has not run out. The moment the count is reached it returns, so it answers "did at least this much arrive" and not "is this what arrived". A surplus shows up only if it happens to be in the same read as the last expected byte, because one read can take up to 256 bytes. Whether the tests catch a duplicated write therefore depends on timing.

ClosedPortHasNoCarrierAndWritesNothing has a plainer hole. It writes 0x41 while the port is closed, opens the port, closes it again and checks isOpen(). It does not read the pseudo-terminal, so the "WritesNothing" half of its name is not tested. Simply adding a read for zero bytes would not help with the present loop: with expected at 0 the condition 0 < 0 is false at once, and receive returns an empty vector whatever is on its way. The helper has to change before the test can say anything.

The fix I choose is for receive to keep listening after the expected count is in, until the line has been quiet for 100 ms. A second QElapsedTimer restarts with each read that yields bytes, and the loop goes on while either the count is short or that timer is below the limit. timeoutMs stays as the overall bound, so a port that never stops writing cannot hang a test. A call that gets too few bytes still waits for the full timeout, as it does today. Asking for 0 bytes now means "listen for a moment and give me whatever comes", which is exactly what the closed-port test needs.

I could instead ask for one byte more than expected and let the call time out, but with the default that costs 3000 ms per check, and it would stop at the first extra byte. A separate helper that asserts silence would leave the existing calls of receive as weak as they are. Changing receive itself strengthens them without touching their text, since they already compare the whole vector with EXPECT_EQ.

Two examples show the difference. Suppose an adapter keeps the 0x41 written while closed and sends it on opening: the present test passes, while the new one gets {0x41} from pty.receive(0), compares it with an empty vector and fails. Or suppose an adapter sends a single 0x41 twice, the second time 20 ms after the first. Today receive(1) can return {0x41} and match, whereas with the quiet time it returns {0x41, 0x41} and does not.

The other direction has the same weakness in the tests themselves. WritesAndReceivesBytes stops waiting when received.size() reaches the 12 bytes of reply, and DirectLinkOverAPseudoTerminal stops when frames is no longer empty, although it then requires exactly one frame. In both I run the event loop for the same quiet time with a condition that holds only if there is too much, and expect it not to hold. runEventsUntil already takes a timeout and returns whether its condition held, so nothing new is needed there.

The closed-port test should pin down both sides of the open period. After opening, nothing from the earlier write may appear. A write of 0x42 then has to arrive alone, which proves that the silence before it was not a dead line. After close() there must be no carrier, and a write of 0x43 must not reach the panel. QtSerialPort has no buffer or carrier state of its own besides its QSerialPort and the two handlers, so a port closed again should behave like one that was never opened.

One edge is the controlling side once the terminal side has closed: poll may then report a hang-up at once instead of waiting its 10 ms. The loop reads only on POLLIN and ignores results that are not positive, so at worst it spins for 100 ms and returns empty. The cost is about 100 ms for each successful receive and each of the two surplus checks, which is small beside the one-second timer the vanished-device test probably still needs.

@@ -55,20 +55,30 @@
 
     void send(const Bytes& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // What arrives on the panel side within the time allowed, up to `expected` bytes.
+    // How long the line must stay quiet before what has arrived counts as all there is.
+    static constexpr int kQuietMs = 100;
+
+    // What arrives on the panel side within the time allowed. Once `expected` bytes are there it
+    // listens on until the line has been quiet for kQuietMs, so that bytes too many show as well;
+    // with 0 expected it tells whether anything arrives at all.
     Bytes receive(size_t expected, int timeoutMs = 3000)
     {
         Bytes got;
         QElapsedTimer clock;
         clock.start();
-        while (got.size() < expected && clock.elapsed() < timeoutMs) {
+        QElapsedTimer quiet; // since the last bytes arrived
+        quiet.start();
+        const auto complete = [&] { return got.size() >= expected && quiet.elapsed() >= kQuietMs; };
+        while (!complete() && clock.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
                 uint8_t buffer[256];
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0) {
                     got.insert(got.end(), buffer, buffer + n);
+                    quiet.restart();
+                }
             }
         }
         return got;
@@ -105,6 +115,9 @@
     const Bytes reply = {0x1B, 0xA6, 0x07, 0x4E, 0x00, 0x00, 0x00, 0x2A, 0x5F, 0x0D, 0x0A, 0x00};
     pty.send(reply);
     EXPECT_TRUE(runEventsUntil([&] { return received.size() >= reply.size(); }));
+    // Nothing follows that the panel did not send.
+    EXPECT_FALSE(runEventsUntil([&] { return received.size() > reply.size(); }, PseudoTerminal::kQuietMs))
+        << "more bytes arrived than were sent";
     EXPECT_EQ(received, reply); // raw: no line-end translation
 }
 
@@ -124,8 +137,18 @@
     EXPECT_FALSE(port.carrierDetect());
     port.write(Bytes{0x41});
     ASSERT_EQ(port.open(pty.terminal(), 9600), std::nullopt);
+    // What was written before the port opened is not kept for later.
+    EXPECT_EQ(pty.receive(0), Bytes{});
+    // The line itself works: what is written now arrives, and arrives alone.
+    port.write(Bytes{0x42});
+    EXPECT_EQ(pty.receive(1), Bytes{0x42});
+
     port.close();
     EXPECT_FALSE(port.isOpen());
+    // Closed again, it is as it was before it opened.
+    EXPECT_FALSE(port.carrierDetect());
+    port.write(Bytes{0x43});
+    EXPECT_EQ(pty.receive(0), Bytes{});
 }
 
 TEST_F(QtSerialPortTest, MissingDeviceGivesTheReason)
@@ -220,6 +243,9 @@
 
     pty.send(buildFrame({'N', 0, 0, {}}, frame::Direction::FromPanel));
     EXPECT_TRUE(runEventsUntil([&] { return !frames.empty(); }));
+    // One answer is one frame, also a moment later.
+    EXPECT_FALSE(runEventsUntil([&] { return frames.size() > 1; }, PseudoTerminal::kQuietMs))
+        << "more frames arrived than were sent";
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command, 'N');
 }
